The progress runner's tests leave parts of its contract unchecked. Nothing tests work that ends quickly: that it runs on another thread, has ended when Run returns, calls no cancel and leaves no dialog to pop up later. The slow-work test ignores the dialog's caption and the thread on which cancel is called. The window is clicked and closed only before the dialog shows, although the user mostly meets the dialog afterwards. Please cover these cases, including that the dialog's own cancel button still works when the runner has a parent window, so that regressions show up here.

The runner promises more than these tests hold it to. IWorkRunner says that the work runs on a worker thread, that Run returns once the work has ended, and that cancel is called on the thread that called Run. CProgressRunner adds a caption, a delay of kShowAfterMs, which is 500, and no input to the window meanwhile. The present checks cover the delay, the modality, the button text and the result of cancelling, but several of the other promises could break unnoticed.

In the slow-work test, the cancel callback passed to Run only calls Cancel(), and afterwards the test expects endedByCancel to be true. That outcome is the same whichever thread makes the call. If the runner called cancel from its worker thread, the test would still pass, yet a caller that touches widgets in its cancel callback would be in trouble. I record std::this_thread::get_id() inside the callback and compare it with the test's own thread after Run returns. If the callback is not called, the recorded id stays default-constructed and the comparison fails too.

The same test looks at windowModality() and the text of the button, but not at the caption. The runner's constructor takes two QString arguments in a row, text and title, so swapping them inside the runner would compile cleanly. Comparing windowTitle() with the expected caption catches that swap. I leave the message text alone, because the header says only that text says what runs, not which widget displays it, and I do not want to tie the test to a guess about the dialog's layout.

Quick work needs a test of its own, because the interesting failure comes after Run has returned. If a show timer outlived the run, a dialog would appear about half a second later with nothing behind it. Checking for the dialog immediately after Run would miss this, so the test keeps the event loop going for kShowAfterMs + 100, which is 600 ms, and only then expects ProgressDialog() to be nullptr. Taking the constant from the class keeps the wait longer than the delay if the delay is ever changed.

The quick work sleeps for 50 ms before it sets its ended flag. With an empty body, a Run that returned without waiting might still find the flag set by luck. With the sleep, such a Run would almost certainly return while ended is still false, and EXPECT_TRUE(ended) would fail; a correct Run returns after at least 50 ms with ended true. The work also records its thread id, which must differ from the test's, so a runner that simply called the work in place would fail as well. The cancel counter must stay 0, since no user has asked to stop.

On a heavily loaded machine, the 50 ms of work could stretch past half a second, and a dialog might then legitimately appear during the run. I therefore make no claim about the dialog while the quick work runs; the test looks only after the run and the wait. The lower bound on when a dialog may show is already held by the shownAfter check of 450 in the slow-work test.

The existing window test clicks the button and closes the window in the phase that its comment describes as before the dialog shows. The phase after that matters just as much, because a runner could lift its own block once the modal dialog is up and trust modality to do the rest. As far as I know, QTest::mouseClick on a widget delivers the events directly and is not stopped by modality, and neither is a programmatic close(), so such a handover should show up in a test. The header promises no input to the window for the duration, so I expect the present runner to pass.

The new window test waits until ProgressDialog() returns a dialog, clicks the button, closes the window, and then clicks the button in the dialog. With a correct runner, clicks is 0, the window is still visible and endedByCancel is true; if the click got through, clicks would be 1 and the check would fail. Ending the work through the dialog, instead of calling Cancel() from the check, also shows that blocking the parent window does not block the dialog opened on its behalf. A last click must bring clicks to 1, which shows that the window accepts input again.

I considered extending the existing window test to click in both phases, but a failure would then not say which phase let the input through. Two tests repeat a few lines of setup and name the broken phase directly, so I keep them apart and let the comment in the first point to the second. The thread ids need the standard thread header; the rest uses what the tests already have.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -53,15 +54,39 @@
             return false;
         shownAfter = clock.elapsed();
         EXPECT_EQ(progress->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(progress->windowTitle(), QStringLiteral("バージョンの確認"));
         auto* cancel = progress->findChild<QPushButton*>();
         EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         return true;
     });
-    runner.Run(nullptr, WorkUntilCancelled(), [this] { Cancel(); });
+    std::thread::id cancelThread;
+    runner.Run(nullptr, WorkUntilCancelled(), [&] {
+        cancelThread = std::this_thread::get_id();
+        Cancel();
+    });
+    EXPECT_EQ(cancelThread, std::this_thread::get_id()); // not on the worker thread
     EXPECT_TRUE(endedByCancel);
     EXPECT_GE(shownAfter, 450); // not before half a second (a timer may fire a little early)
     EXPECT_EQ(ProgressDialog(), nullptr);
+}
+
+TEST_F(ProgressRunnerTest, QuickWorkEndsBeforeRunReturnsAndLeavesNoDialogBehind)
+{
+    std::thread::id workThread;
+    bool ended = false;
+    int cancels = 0;
+    const auto work = [&] {
+        workThread = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    runner.Run(nullptr, work, [&] { ++cancels; });
+    EXPECT_TRUE(ended);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    QTest::qWait(CProgressRunner::kShowAfterMs + 100); // a dialog still due would show by now
+    EXPECT_EQ(ProgressDialog(), nullptr);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(ProgressRunnerTest, WindowTakesNoInputWhileTheWorkRuns)
@@ -72,7 +97,7 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     WhileRunning([&] {
-        QTest::mouseClick(button, Qt::LeftButton); // before the dialog shows
+        QTest::mouseClick(button, Qt::LeftButton); // before the dialog shows, unlike the next test
         window.close();
         Cancel();
         return true;
@@ -83,3 +108,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1); // and takes it again afterwards
 }
+
+TEST_F(ProgressRunnerTest, WindowTakesNoInputWhileTheDialogShowsButTheDialogDoes)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("x"), &window);
+    window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    WhileRunning([&] {
+        QDialog* progress = ProgressDialog();
+        if (!progress)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        window.close();
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        return true;
+    });
+    runner.Run(&window, WorkUntilCancelled(), [this] { Cancel(); });
+    EXPECT_TRUE(endedByCancel); // by the dialog's button, the only way to cancel here
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
